Reading the settings text does needless work for each byte. The UTF-8 check calls the decoder for every character, even in plain ASCII lines, and quoted values are built one byte at a time. Each program that uses the settings pays for this at its start. Make both steps cheaper for ordinary text, with the same lines accepted, the same values and the same problem texts.

ValidUtf8 walks a line by asking Utf8Sequence for the length of the sequence at every position. For ASCII text that is one call per byte, and the answer is always 1. The decoder is declared in Text.h, so the compiler probably cannot inline it here. The line `zoom = true` has 11 bytes and therefore costs 11 calls. The launcher, the results program and the trainer all read their settings while starting, and a settings file may hold up to 64 KB, so this per-byte work is the part that grows with the input.

A byte below 0x80 is a complete sequence by itself, so ValidUtf8 can step over it without calling the decoder. The same 11-byte line then makes no calls. Any byte from 0x80 up still goes to Utf8Sequence, and the test for 0 or kIncomplete stays as it is, so malformed and cut-off sequences are still rejected. This relies on the decoder giving 1 for every ASCII byte, NUL included. Its contract says so, but a test with a control byte is worth having.

The quoted branch of ParseValue has a similar habit: each ordinary character goes through its own `value += c`, with a capacity check every time. Only the quote and the backslash mean anything there, so I scan to the next of those two and append everything before it at once. I considered find_first_of for the scan, but some standard libraries implement it as a search of the character set for every byte, which could lose what the single append gains. A plain loop with two comparisons avoids that risk. Reserving the whole length up front would save reallocations but would keep the append per byte.

The escape handling keeps its switch and its results. For `"a\"b" ; note` the present loop adds a, then the escaped quote, then b, and returns a"b after accepting the comment. The new loop appends the run a, adds the quote through the switch, appends the run b, and meets the closing quote with the same rest, so it also returns a"b. For `"abc` the present loop copies three characters and then reports the missing quote. The new loop reaches the end during the scan and leaves before copying anything, with the same problem text.

The case that needs care is a backslash as the last character, as in `"abc\`. Today the backslash is added to a value that is then thrown away. In the new loop the length test skips the switch, the loop ends, and the missing quote is reported as before, so the comment below the loop remains true. Tests should pin down that case, an empty quoted value, two escapes in a row, an unknown escape such as `\q` that keeps its backslash, and Cyrillic text on both sides of an escape. For the check itself, a stray byte after a long ASCII run and a sequence cut off at the end of a line should still be refused.

@@ -54,6 +54,12 @@
 // an empty text counts as valid.
 bool ValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
+        // An ASCII byte is a whole sequence by itself, and most lines hold little else, so the
+        // decoder is called only for the other bytes.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
         const std::size_t length = Utf8Sequence(s, i);
         if (length == 0 || length == kIncomplete) return false;
         i += length;
@@ -83,8 +89,13 @@
     }
     std::string value;
     for (std::size_t i = 1; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '"') {
+        // Text up to the next quote or backslash stands for itself and is added in one piece.
+        // Without either there is no closing quote, and nothing more needs copying.
+        const std::size_t start = i;
+        while (i < raw.size() && raw[i] != '"' && raw[i] != '\\') ++i;
+        if (i == raw.size()) break;
+        value += raw.substr(start, i - start);
+        if (raw[i] == '"') {
             const std::string_view rest = Trim(raw.substr(i + 1));
             if (!rest.empty() && rest.front() != ';') {
                 problem = Cat({"после закрывающей кавычки стоит лишний текст ", Quoted(rest)});
@@ -92,7 +103,8 @@
             }
             return value;
         }
-        if (c == '\\' && i + 1 < raw.size()) {
+        // The scan stopped at a backslash.
+        if (i + 1 < raw.size()) {
             const char next = raw[++i];
             switch (next) {
                 case 'n': value += '\n'; break;
@@ -104,9 +116,7 @@
                     value += next;
                     break;
             }
-            continue;
-        }
-        value += c;
+        }
     }
     // Also reached by a final backslash, which escapes nothing and leaves the quote unclosed.
     problem = "нет закрывающей кавычки";
